The test for opening a file for update passes `true` as the second argument of `OpenRegularFile`. That parameter is a read limit, so the test gets a stream for reading and never reaches the update path. It should exercise `OpenRegularFileToUpdate`: reading and writing through the stream, and the result for a regular file, the user's own link, a folder, a pipe, a device and a missing name. The tests should also check which file an opened stream reports, with its modification time, and that the identity from a whole-file read rejects a same-named replacement, because readers rely on those facts.

The update test is built around the call `OpenRegularFile(file.string(), true)`. It reads as if the second argument switched the stream to writing, but `OpenRegularFile` is declared with a `std::uint64_t limit` in that position. The `true` converts silently to a limit of 1, and the function opens files for reading whatever the limit is. The program has a separate function for the other job, `OpenRegularFileToUpdate`, which takes just a path and opens an existing regular file in "r+" mode.

With the present lines the file holds "abc". The limit of 1 probably does not stop the open, because it is documented as a bound on old contents restored from a journal, so `ASSERT_NE` would pass. `std::fputc('x', ...)` on a read-only stream then returns `EOF` instead of 'x', and the file still reads "abc" where the test expects "xbc". The expectations are right, and the call is wrong.

The two checks at the end of that test are misleading in a quieter way. They expect EISDIR for the temporary folder and EINVAL for `/dev/zero`, also through `OpenRegularFile(..., true)`. The reading path gives the same two errors, so both checks can hold while the update path is never called. If opening for update started to accept a device, these lines would not notice.

I therefore move the whole test to `OpenRegularFileToUpdate` and keep every expectation it has. Casting the argument or naming the limit would only make the mistake compile more explicitly. Dropping the write check would remove the one place in this test that shows a byte arriving in the file. The function that callers use for updates is the one to hold to these results.

An update stream promises reading as well as writing, so I also read from it. With "abc" in the file, `std::fgetc` should return 'a', which also shows that the stream starts at the first byte. A `std::rewind` follows, and then the existing `std::fputc` replaces that byte, so the file ends as "xbc". The rewind is required: C demands a positioning call between a read and a write on the same stream, and without it the 'x' would not be aimed at the first byte either.

For the error values I use a table in the same shape as the one for reading, with a name, a path and an expected errno. It keeps the folder at EISDIR and the device at EINVAL. It gains a named pipe at EINVAL, a missing name at ENOENT, and two successes: the file itself and a link to it. For each row I check the error and also that a stream exists exactly when the error is 0, so that a failure cannot hand back a usable stream.

The link row needs some care. Writers refuse a link that belongs to another user, and the link in the test is made by the user who runs it, so it should be followed. I name that row after its owner so the reader sees why it succeeds. The opposite case needs a second user account, which an ordinary test run does not have, so I leave it out of the table.

The missing name deserves one more check than its errno. Opening for update is meant for an existing file, and "r+" does not create one. If the implementation ever opened the path with a creating flag and then failed for some other reason, the errno alone could hide the stray file. After the loop I therefore assert that the missing path still does not exist.

The reading test has a smaller gap. Around the size check it verifies that three bytes come out and that they are "abc", but it ignores `opened.modified` and `opened.status`. Those fields say which file was opened and when it was last changed. A wrong or empty `status` would pass as long as the size and the text were right.

I compare these fields with what `::stat` reports for the same path: the modification time, the device and the inode number, and the size of 3 inside `status`. `::stat` follows links, so the row that opens through a link must report the file behind it and not the link's own inode. That is the useful case here, because a link has an inode number of its own. Nothing writes to the file between the open and the `::stat`, so the modification times cannot drift apart.

`ReadRegularFile` can also fill a `FileIdentity`, which is meant to tell the file that was read from any later file under the same name. I pin this down with a separate test rather than as another column in a table, since it is about a sequence of events. It reads "abc" with a limit of 3, which is exactly the file's size, and expects a known identity. It then reopens the path and expects `IsIdentifiedFile` to accept the descriptor.

The second half of that test replaces the file. I write `b.txt` with the same three bytes and rename it over `a.txt`, so neither the path nor the contents can tell the two apart. Deleting the file and creating it again would be a weaker setup for a dependable test, because the file system may hand out the freed inode number again. With the rename, both files exist at the same time and must have different inode numbers, so `IsIdentifiedFile` has to return false whether or not the file system provides handles.

The rest is small. I include `platform/file/FileIdentity.h` directly because the test now calls a function declared there, and I bring `OpenRegularFileToUpdate` into the anonymous namespace beside the existing using-declaration. The opening comment of the file says that one test writes through an opened stream and that another covers the byte limit, so it should mention update and the identity check too. No production code has to change for any of this, as the tests only ask for what the declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how regular files are opened and read whole, against real entries in a temporary folder.
  * Tables pair each path with the errno value expected, 0 for success, so that folders, pipes,
- * devices and missing names are told apart by their error. One test writes through an opened
- * stream and reads the file back by other means. Another holds the whole-file read to its byte
- * limit.
+ * devices and missing names are told apart by their error. One test writes through a stream opened
+ * for update and reads the file back by other means. Others hold the whole-file read to its byte
+ * limit and check that the file read is told apart from one that later takes its name.
  */
 #include "platform/file/RegularFile.h"
 
+#include "platform/file/FileIdentity.h"
 #include "platform/win/tests/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::file::OpenRegularFile;
+using platform::file::OpenRegularFileToUpdate;
 
 TEST(RegularFile, OpensOnlyRegularFilesAndNeverWaits)
 {
@@ -55,6 +57,13 @@
         if (!opened.stream)
             continue;
         EXPECT_EQ(opened.size, 3) << c.name;
+        // stat follows links too, so a link must report the file behind it, not itself.
+        struct stat status {};
+        ASSERT_EQ(::stat(c.path.c_str(), &status), 0) << c.name;
+        EXPECT_EQ(opened.modified, status.st_mtime) << c.name;
+        EXPECT_EQ(opened.status.st_dev, status.st_dev) << c.name;
+        EXPECT_EQ(opened.status.st_ino, status.st_ino) << c.name;
+        EXPECT_EQ(opened.status.st_size, 3) << c.name;
         // Eight zeroed bytes for a file of three: the short read shows that the stream ends there,
         // and the zeros left over terminate the text for the comparison.
         char text[8] = {};
@@ -69,16 +78,44 @@
     const fs::path file = temp.Path() / "a.txt";
     std::ofstream(file, std::ios::binary) << "abc";
     {
-        const platform::file::RegularFile opened = OpenRegularFile(file.string(), true);
+        const platform::file::RegularFile opened = OpenRegularFileToUpdate(file.string());
         ASSERT_NE(opened.stream, nullptr);
+        // The stream reads as well as writes. Between the two it must be positioned anew, here
+        // back to the first byte.
+        EXPECT_EQ(std::fgetc(opened.stream.get()), 'a');
+        std::rewind(opened.stream.get());
         // Overwrites the first byte without truncating: "abc" becomes "xbc". The byte may stay in
         // the stream's buffer until the block ends, so the file is read back only after it.
         EXPECT_EQ(std::fputc('x', opened.stream.get()), 'x');
     }
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "xbc");
-    EXPECT_EQ(OpenRegularFile(temp.Path().string(), true).error, EISDIR);
-    EXPECT_EQ(OpenRegularFile("/dev/zero", true).error, EINVAL);
+
+    const fs::path pipe = temp.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path link = temp.Path() / "link";
+    fs::create_symlink(file, link);
+    const fs::path missing = temp.Path() / "none";
+
+    struct Case {
+        const char* name;
+        fs::path path;
+        int error;
+    } cases[] = {
+        {"regular file", file, 0},
+        {"this user's link to a regular file", link, 0},
+        {"folder", temp.Path(), EISDIR},
+        {"named pipe", pipe, EINVAL},
+        {"device", "/dev/zero", EINVAL},
+        {"missing", missing, ENOENT},
+    };
+    for (const Case& c : cases) {
+        const platform::file::RegularFile opened = OpenRegularFileToUpdate(c.path.string());
+        EXPECT_EQ(opened.error, c.error) << c.name;
+        EXPECT_EQ(opened.stream != nullptr, c.error == 0) << c.name;
+    }
+    // Only an existing file is updated: the failed open must not have made one.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RegularFile, ReadsWholeFilesWithinTheirBound)
@@ -119,4 +156,28 @@
     }
 }
 
+TEST(RegularFile, TellsTheFileReadFromItsReplacement)
+{
+    ks_test::TempFolder temp("ks-regular");
+    const fs::path file = temp.Path() / "a.txt";
+    std::ofstream(file, std::ios::binary) << "abc";
+    std::string content;
+    platform::file::FileIdentity identity;
+    ASSERT_EQ(platform::file::ReadRegularFile(file.string(), content, 3, nullptr, &identity), 0);
+    EXPECT_TRUE(identity.known);
+    {
+        const platform::file::RegularFile same = OpenRegularFile(file.string());
+        ASSERT_NE(same.stream, nullptr);
+        EXPECT_TRUE(platform::file::IsIdentifiedFile(identity, ::fileno(same.stream.get())));
+    }
+    // The replacement has the same contents and is made while the old file still exists, so the
+    // two cannot share an inode number.
+    const fs::path next = temp.Path() / "b.txt";
+    std::ofstream(next, std::ios::binary) << "abc";
+    fs::rename(next, file);
+    const platform::file::RegularFile replaced = OpenRegularFile(file.string());
+    ASSERT_NE(replaced.stream, nullptr);
+    EXPECT_FALSE(platform::file::IsIdentifiedFile(identity, ::fileno(replaced.stream.get())));
+}
+
 } // namespace
